`qzapp merge` cannot say in advance whether two copies of an app will conflict. The only way to find out is to let it write OUT, which is often OURS itself, and read the report afterwards. Please add a `--dry-run` flag that does the merge and reports the conflicts, as a sheet or with `--json`, but leaves OUT as it is. The report must make clear that nothing was saved. Exit statuses 0 and 1 should mean what they mean for a real merge, and a report that cannot be printed counts as trouble. Refuse the flag together with `--path`.

At present `merge()` has one way to end well. Once `mergeInCage` returns the conflicts, `transaction.commit()` runs unconditionally, and only then is `status` computed and the report made. Whoever wants to know whether a colleague's copy conflicts with their own therefore has to accept a written OUT to get the answer. The option help even says that OUT may be OURS, so the question can cost the user the file that they are asking about.

Most of the work for a dry run exists already. The conflicts are complete before the commit, and `Transaction` promises that without `commit()` the target is as it was and the private folder is gone. Returning between `mergeInCage` and `transaction.commit()` is therefore enough to leave OUT alone. The merged working file is still made, but it disappears together with its folder.

I considered stopping earlier, after the planning of the merge, because `planMerge` is documented as changing nothing. That would be cheaper, but it would need a second route through the cage, and it would miss failures that occur only while the result is being written. A dry run is most useful if it takes the same route as the real merge and differs only at the end. The price is the time and disk space for a result that is thrown away, which I accept.

For the same reason I keep `-o` required and leave the checks before the cage untouched. `requireNoInput(out, inputs)` still refuses an OUT that is one of the inputs it is given, and the check for an existing OUT without `--force` probably stands close by and applies as well. A dry run thus refuses what the real command would refuse. What it cannot foresee is a failure of the commit itself, for instance because another program changes OUT meanwhile.

The wording needs care, because the present texts describe a file that has been saved. `sheetOf` starts with "merged", and `headOf` tells the reader to look for the marks "<<<<<<<". After a dry run there is no file in which to look for them. So I give both functions a `dryRun` parameter: the sheet then begins with "would merge", the advice about marks is left out, and "ours is kept" becomes "ours would be kept". The parameter defaults to false, so calls without it produce the same texts as today.

Take a packaged merge to `atlas.kvpkg` with one conflict, whose `what` is "field" and whose `name` is "title". Today the sheet starts with "merged atlas.kvpkg with 1 conflict", followed by "field title: ours is kept" and the two values, and the status is 1. With `--dry-run` the first line is "would merge atlas.kvpkg with 1 conflict" and the second is "field title: ours would be kept". The values and the status 1 are the same, but `atlas.kvpkg` is not touched.

For `--json` a program needs the same distinction. The object for a dry run holds `out` and `conflicts`, and in addition `dryRun` with the value true. I put this key only into the object of a dry run, so the JSON line of an ordinary merge does not change for programs that compare it literally. For a merge without conflicts, `conflicts` is an empty array and the status is 0, just as when OUT is saved.

Printing is the less obvious part. `printReport` is meant for a verb that has saved something: its `ReportError` says that the file is saved, and the status that goes with it is `kSavedUnreported`. Both would be wrong here. Plain `print` does not fit either, since an `OutputError` is documented to end the tool with `kFailed`, which is 1, and for this verb 1 means conflicts. A script would then take a full disk for a conflict.

So the dry run uses `tryPrint`, which returns false instead of throwing and does not end the process. If it returns false, `printDryRun` sends a message about standard output through `report()`, and `merge()` returns `kTrouble`. The return is an ordinary one, so the transaction is destructed and takes its folder away. This differs from a real merge with conflicts, which keeps status 1 even when its report is lost. For a dry run the report is the whole result, so I prefer to call its loss trouble.

`--path` is the option for git, and in that mode standard output belongs to git and the conflicts go through `report()`. git would take whatever is in OUT for the result, so a dry run there could pass off an unmerged file as a merged one. `requireSense` already refuses `--json` with `--path` and asks the user to leave one out. I refuse `--dry-run` at the same place in the same words, which also means that the report for git never needs the new wording.

The comments and the help have to follow. The comment at the top of the file says that the transaction is then committed, which now has an exception, and the one above `requireSense` names only `--json` as refused. The footer lists the exit statuses, where 3 stands for a merge that was saved but not reported. It gets a sentence saying that in a dry run 0 and 1 tell how the merge would end, and that an unprinted report is trouble.

Tests should pin down that a dry run leaves an existing OUT byte for byte as it was, creates no OUT where there was none, and leaves no private folder behind. They should compare the status with that of the same command without the flag, both with and without conflicts, and check the "would merge" line and the `dryRun` key. Two more cases matter: `--dry-run` with `--path` is a usage error, and standard output directed to `/dev/full` gives 2 rather than 1 or 3. The sheet and the JSON line of an ordinary merge should be compared too, to show that they are unchanged.

@@ -3,9 +3,9 @@
  * merge() picks the app form from the names, checks the arguments and opens a transaction on OUT
  * before reading any input. It holds the inputs under names with an app's extension and merges
  * them in a cage that may change only the transaction's folder. The conflicts cross the cage as
- * JSON text and are parsed back. The transaction is then committed, and the conflicts go through
- * report() for git, or to standard output as a sheet or one JSON line. The exit status says
- * whether conflicts remain.
+ * JSON text and are parsed back. The transaction is then committed, except in a dry run, and the
+ * conflicts go through report() for git, or to standard output as a sheet or one JSON line. The
+ * exit status says whether conflicts remain.
  */
 #include <fmt/format.h>
 #include <CLI/App.hpp>
@@ -66,6 +66,7 @@
     bool store = false;
     bool force = false;
     bool json = false;
+    bool dryRun = false;
 };
 
 bool endsIn(const std::string& name, Form form) {
@@ -130,20 +131,23 @@
     return value.dump();
 }
 
-// What is in conflict, and what became of it.
-std::string headOf(const ordered_json& conflict, Form form) {
+// What is in conflict, and what became of it, or would become of it without the dry run.
+std::string headOf(const ordered_json& conflict, Form form, bool dryRun = false) {
     // "lines" and "text" have their own messages. Any other kind says ours is kept in a packaged
-    // app, while in a text app the conflict stands in the lines.
+    // app, while in a text app the conflict stands in the lines. A dry run leaves no file in which
+    // to look for marks, so it does not mention them.
     const std::string what = conflict["what"], name = visible(conflict["name"].get<std::string>());
+    const char* kept = dryRun ? "ours would be kept" : "ours is kept";
     if (what == "lines") {
-        return fmt::format("{}: both changed the same lines; look for the marks \"<<<<<<<\"", name);
+        return fmt::format("{}: both changed the same lines{}", name,
+                           dryRun ? "" : "; look for the marks \"<<<<<<<\"");
     }
     if (what == "text") {
-        return fmt::format(
-            "{}: both changed it, and it cannot be merged line by line; ours is kept", name);
-    }
-    return fmt::format("{} {}: {}", what, name,
-                       form == Form::Packaged ? "ours is kept" : "is in these lines");
+        return fmt::format("{}: both changed it, and it cannot be merged line by line; {}", name,
+                           kept);
+    }
+    if (form == Form::Packaged) return fmt::format("{} {}: {}", what, name, kept);
+    return fmt::format("{} {}: {} in these lines", what, name, dryRun ? "would be" : "is");
 }
 
 // `text` for each side, with its value; "" if the conflict has no values.
@@ -156,16 +160,32 @@
                        visible(shownValue(conflict["theirs"])));
 }
 
-std::string sheetOf(const std::string& name, const ordered_json& conflicts, Form form) {
+std::string sheetOf(const std::string& name, const ordered_json& conflicts, Form form,
+                    bool dryRun = false) {
     // With two conflicts, for example, the first line reads "merged NAME with 2 conflicts",
-    // followed by one head per conflict with its values on indented lines.
-    if (conflicts.empty()) return fmt::format("merged {}\n", visible(name));
+    // followed by one head per conflict with its values on indented lines. A dry run says "would
+    // merge" instead of "merged".
+    const char* merged = dryRun ? "would merge" : "merged";
+    if (conflicts.empty()) return fmt::format("{} {}\n", merged, visible(name));
     std::string text = fmt::format(
-        "merged {} with {}\n", visible(name),
+        "{} {} with {}\n", merged, visible(name),
         conflicts.size() == 1 ? "1 conflict" : fmt::format("{} conflicts", conflicts.size()));
     for (const ordered_json& conflict : conflicts)
-        text += headOf(conflict, form) + valuesOf(conflict, "\n  ours    {}\n  theirs  {}") + "\n";
+        text += headOf(conflict, form, dryRun) +
+                valuesOf(conflict, "\n  ours    {}\n  theirs  {}") + "\n";
     return text;
+}
+
+// Prints the report of a dry run. Returns false, after a message, if that fails. printReport() is
+// not for this, since its error says that OUT is saved.
+bool printDryRun(const MergeOptions& options, const FileName& out, const ordered_json& conflicts,
+                 Form form) {
+    const ordered_json object = {
+        {"out", out.shown}, {"conflicts", conflicts}, {"dryRun", true}};
+    if (tryPrint(options.json ? jsonLine(object) : sheetOf(out.shown, conflicts, form, true)))
+        return true;
+    report(fmt::format("{}: cannot be written to", kStandardOutput));
+    return false;
 }
 
 // Puts the working file in the form in which git keeps it, unless something would be lost.
@@ -207,14 +227,17 @@
 }
 
 // At most one input may be standard input, and OUT may not be standard output. With --path the
-// names are not checked and --json is refused. Otherwise BASE and THEIRS fail only if they end in
-// the other form's extension, and OUT must end in this form's.
+// names are not checked, and --json and --dry-run are refused. Otherwise BASE and THEIRS fail only
+// if they end in the other form's extension, and OUT must end in this form's.
 void requireSense(const MergeOptions& options, Form form) {
     requireOneStandardInput({options.base, options.ours, options.theirs});
     if (options.out == kStandardStream)
         throw UsageError("merge", "OUT is a file, since standard output gets the report");
     if (!options.path.empty()) {
         if (options.json) throw UsageError("--json", "cannot be given with --path; leave one out");
+        // git would take an OUT that was not written for the result.
+        if (options.dryRun)
+            throw UsageError("--dry-run", "cannot be given with --path; leave one out");
         return;
     }
     const Form other = form == Form::Packaged ? Form::Text : Form::Packaged;
@@ -267,9 +290,11 @@
     requireNoInput(out, inputs);
 
     const ordered_json conflicts = mergeInCage(options, base, ours, theirs, transaction, lines);
+    const int status = conflicts.empty() ? kClean : kConflicts;
+    // Without commit() the transaction leaves OUT as it was and removes its folder.
+    if (options.dryRun) return printDryRun(options, out, conflicts, form) ? status : kTrouble;
     // Commit comes only after the cage has returned; any throw before it leaves OUT as it was.
     transaction.commit();
-    const int status = conflicts.empty() ? kClean : kConflicts;
     // With --path each conflict becomes one report line of name, head and short values.
     if (!options.path.empty()) {
         // Standard output is git's own.
@@ -323,6 +348,7 @@
         ->type_name("N")
         ->check(numberUpTo(kLongestMark));
     command.add_flag("--json", options->json, "Print one JSON object");
+    command.add_flag("--dry-run", options->dryRun, "Report the conflicts, but leave OUT as it is");
     // The exit statuses listed here are kClean, kConflicts, trouble and kSavedUnreported.
     command.footer(
         "Adds to OURS what THEIRS changed since BASE: the metadata field by field (lists item by\n"
@@ -333,7 +359,9 @@
         "and ours is kept; code gets the usual marks. In trouble OUT stays as it was.\n"
         "Exit status: 0 merged, 1 merged with conflicts, 2 trouble, 3 merged without a conflict, "
         "but the\n"
-        "report could not be printed.\n\n"
+        "report could not be printed.\n"
+        "With --dry-run OUT stays as it was, and 0 and 1 say how the merge would end; a report\n"
+        "that could not be printed is trouble.\n\n"
         "Example:\n"
         "  qzapp merge atlas-1.0.kvpkg atlas-mine.kvpkg atlas-yours.kvpkg -o atlas.kvpkg");
     return [options] { return merge(*options); };
